When ZEL_PANEL_SHOTS is set, only the letter-box test saves its frames. The stage-zero, depth, texture-matrix and viewport tests check one or a few pixels and leave no picture, so a wrong colour or a misplaced quad has to be worked out from numbers. Those four tests should save their frames there too, under names that tell the test and the stage-zero case. A folder that does not exist yet should be created, and a frame that cannot be saved should be mentioned without failing the test. The letter-box file names must stay as they are.

ZEL_PANEL_SHOTS is read in one place, the letter-box test, which builds a path from the variable and calls f.save on it. The tests that draw through TVraneGLDevice grab a frame, compare pixels and drop it. When ExpectColor fails there, the output holds the value of a single pixel, which does not tell whether the whole quad is wrong, the quad is shifted or the texture is sampled from another row. A picture answers that at once, and the frame is already in memory when the check runs.

The present save has a second weakness: the result of f.save is ignored. QImage::save does not create folders, so if the variable names a folder that does not exist, the letter-box test writes no frame, says nothing about it and can still pass. That is easy to run into with a fresh output folder, and using the option in more tests would only spread the confusion.

I put the saving into one helper, SaveShot, in the anonymous namespace beside ExpectColor. It takes the frame and a name without the extension, returns at once when the variable is unset or empty, creates the folder with QDir::mkpath and writes a PNG. Copying the letter-box block into four more tests would repeat the environment lookup and the ignored result. Saving from inside ExpectColor is not possible as it stands, because that function receives a QRgb and never sees the image.

A failed save prints the path with std::printf and goes no further. I considered EXPECT_TRUE on the result, but the pictures are an aid for a person and not something the panel promises. A read-only output folder should not turn a correct rendering into a failing test, and today an unsaved letter-box frame does not fail anything either. The printed path is enough to notice a mistyped folder.

The names need some care. The stage-zero test runs five cases, so each needs its own file, and the case name is the natural suffix. One of these names is "alpha off", so the helper replaces spaces with hyphens and the file becomes stage0-alpha-off.png. The other three tests draw one frame each and get the fixed names depth-equal, texture-matrix and viewport. The letter-box names contain no spaces, so the replacement leaves them alone.

Take the letter-box case of 640 by 601 at aspect 4/3 and a pixel ratio of 1, with the variable set to /tmp/shots. The present lines try to write /tmp/shots/frame-640x601-1.33333.png, and nothing appears if /tmp/shots is missing. With the helper the path is the same, and the folder is created first. Take the viewport test with the same setting: today it writes no file at all, and afterwards viewport.png shows the grey surroundings, the cleared blue left half of the viewport and the red quad in its right half.

The screenshot made by the import program stays in the letter-box test, because it captures the whole display and not a panel's frame, and it is still taken for the 640 by 601 case only. Its condition now checks the variable and the case together, since the frame save no longer shares that block. SaveShot runs before it, so the folder normally exists by the time import writes screen.png. In the depth and texture-matrix tests the frame needs a local variable, because the same image is now both saved and checked. The grab still happens once per test, and the expected colours and sampled positions are the same.

No new test seems worthwhile for the helper, since it only runs fully when somebody asks for pictures. The existing checks pin down what matters: with the variable unset, SaveShot returns before it touches the file system, and the frames are compared as before. In the tests that gain a picture I save before the pixel checks, so a check that fails, or one made fatal later, still leaves the frame on disk.

@@ -2,6 +2,7 @@
 // read back from the frame buffer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -69,6 +70,19 @@
   EXPECT_NEAR(Channel(got, 16), r, tolerance) << std::hex << got;
   EXPECT_NEAR(Channel(got, 8), g, tolerance) << std::hex << got;
   EXPECT_NEAR(Channel(got, 0), b, tolerance) << std::hex << got;
+}
+
+// Saves a test's frame as <name>.png (spaces become hyphens) in the folder
+// that ZEL_PANEL_SHOTS names, which is made when missing; does nothing when
+// the variable is not set. A frame that cannot be saved is only mentioned:
+// the pictures are for looking at, no test depends on them.
+void SaveShot(const QImage &frame, QString name) {
+  const QString shots = qEnvironmentVariable("ZEL_PANEL_SHOTS");
+  if (shots.isEmpty()) return;
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!QDir().mkpath(shots) || !frame.save(path))
+    std::printf("frame not saved: %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -142,6 +156,7 @@
     };
     ASSERT_TRUE(ShowAndWait(panel, 64, 64));
     const QImage frame = panel.grabFramebuffer();
+    SaveShot(frame, QStringLiteral("stage0-") + QString::fromLatin1(c.name));
     ExpectColor(frame.pixel(32, 32), c.r, c.g, c.b);
   }
 }
@@ -165,7 +180,9 @@
     dev.SetZEnable(false);
   };
   ASSERT_TRUE(ShowAndWait(panel, 32, 32));
-  ExpectColor(panel.grabFramebuffer().pixel(16, 16), 0, 0, 255);
+  const QImage frame = panel.grabFramebuffer();
+  SaveShot(frame, QStringLiteral("depth-equal"));
+  ExpectColor(frame.pixel(16, 16), 0, 0, 255);
 }
 
 TEST(PanelGL, TextureMatrixScalesAndShiftsCoordinates) {
@@ -190,7 +207,9 @@
     dev.SetTransform(TVraneTransform::Texture0, MatrixfIdentity());
   };
   ASSERT_TRUE(ShowAndWait(panel, 16, 16));
-  ExpectColor(panel.grabFramebuffer().pixel(8, 8), 255, 255, 0);
+  const QImage frame = panel.grabFramebuffer();
+  SaveShot(frame, QStringLiteral("texture-matrix"));
+  ExpectColor(frame.pixel(8, 8), 255, 255, 0);
 }
 
 TEST(PanelGL, ViewAndProjectionPlaceQuadsAndClearStaysInTheViewport) {
@@ -216,6 +235,7 @@
   };
   ASSERT_TRUE(ShowAndWait(panel, 100, 60));
   const QImage f = panel.grabFramebuffer();
+  SaveShot(f, QStringLiteral("viewport"));
   EXPECT_EQ(Pixel(f, 20, 30), 0x141414u) << "outside the viewport the clear does not reach";
   EXPECT_EQ(Pixel(f, 60, 30), 0x0000FFu) << "left half of the viewport: cleared blue";
   EXPECT_EQ(Pixel(f, 90, 30), 0xFF0000u) << "right half: the moved quad";
@@ -442,12 +462,11 @@
     if (d.y + d.vh < d.h) {
       EXPECT_EQ(at(d.x, d.y + d.vh), bar);
     }
-    if (!shots.isEmpty()) {
-      f.save(QStringLiteral("%1/frame-%2x%3-%4.png").arg(shots).arg(d.w).arg(d.h).arg(c.aspect));
-      if (c.w == 640 && c.h == 601)
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           shots + QStringLiteral("/screen.png")});
-    }
-  }
-}
+    SaveShot(f, QStringLiteral("frame-%1x%2-%3").arg(d.w).arg(d.h).arg(c.aspect));
+    if (!shots.isEmpty() && c.w == 640 && c.h == 601) {
+      QProcess::execute(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"),
+                         shots + QStringLiteral("/screen.png")});
+    }
+  }
+}
